One table test covers the recipient lines for all countries, so a failure names the table and not the address rule that broke. Some behaviour is also checked thinly or not at all: one address under several spellings of the United States, a Canadian address with a building, a German town given after a comma, a card without honorifics, the Latin-letter check, and the JAPAN line when only a Latin name is registered. Please group the table's cases into separately named tests by rule, keep every existing expectation, and cover these cases as well.

The test EachCountrysOrderOfTownRegionAndCode declares a local Case struct, fills one array with rows and loops over it at the end. The loop compares Utf8Lines(ForeignRecipientLines(c.recipient)) with c.want and streams c.what on failure. The check itself is sound, but every country rule lives under one test name.

That name is the first weakness. When a row fails, the test report says that the order of town, region and code is wrong somewhere, and I have to read the message to learn whether a North American town line or a Korean address broke. The comment above the array has the same problem: it explains commas, country spellings, reversed order in 漢字 and 한글, and codes already present, all in one block far from most of the rows it describes.

The second weakness is coverage. The comment says that U.S.A., usa and アメリカ all end in USA, but the rows that carry those spellings hold different addresses. They pin the last line for each spelling, yet they never state that one address gives the same card whichever spelling is used. A regression that tied the town line to the spelling would be caught only if it happened to hit the address paired with that spelling.

HasLatinLetter is declared in the header with the promise that it is true when the text has a Latin letter. It decides whether a post office abroad can read a country line, so it deserves a direct check. Its contract is clear enough to test without knowing how the function classifies letters internally.

I want to split the table by rule and keep the rows as they are. Case moves to namespace scope, and a small helper, ExpectLines, takes a vector of cases and runs the same comparison as the present loop. It still uses EXPECT_EQ and still streams c.what, so one country's failure does not hide the others within a group, and the row's description still reaches the output.

The obvious alternative is a value-parameterized suite with one test per row. It would give finer names, but each row would need an identifier next to its readable description, or a function that derives one from text containing 漢字 and punctuation. Case would probably also want its own printer, because the framework otherwise prints such a struct as raw bytes. Grouping by rule gives a useful name with much less machinery, and the rows already stand in an order that divides cleanly.

The groups follow that order. The United States and Canada come first, because their town, region and code share a line. The United Kingdom, Germany, France and Portugal come next, where the code stands below or before the town. China, Korea and Taiwan follow, and the last group holds the address that already contains its code together with the country that is not in the table. Each part of the old comment moves to the group it explains, so nothing it says is lost.

Two new rows fit into these groups. For Canada, address1 is "1 Main St, Toronto, Ontario", address2 is "Building 7" and the code is "M5V 2T6". The rule for commas puts address2 after the street, so the expected lines are the name, "1 Main St", "Building 7", "Toronto ON  M5V 2T6" and "CANADA". The present Canadian row leaves address2 empty, so it cannot show that a building leaves the town line with its two spaces intact.

The German row covers the other way to supply a town. At present the German case puts Berlin in address2, and the result is "Unter den Linden 77" followed by "10117 Berlin". The new row gives "Unter den Linden 77, Berlin" in address1 and leaves address2 empty, and it expects the same street, town and country lines. The header describes both layouts, the comma form from imports and the split form from typing, so a country that puts the code before the town should accept either.

The spelling test uses one address, "1 Main St, Mountain View, CA" with the code 94043, and runs it with "United States", "U.S.A.", "usa", "US" and "アメリカ". Every run must give "Mountain View, CA 94043" and then "USA". I use only spellings that the file already relies on, because a guess at another alias would test the contents of the country table and not a promise I can point to. The spelling is streamed into the failure message, so the one that breaks is identified.

For HasLatinLetter I take "USA" and "中国 China" as true, and "中国", "アメリカ", "대한민국" and "100-0001" as false. The mixed string matters most, since it shows that one Latin word is enough even when the text starts in another script. I leave out accented and full-width letters, because the header does not say how they count, and a test should not settle that by accident.

The company and joint-name test is a good place to pin the missing honorific. The recipients there carry 様, and no expected line shows it. I keep the expected lines in a variable, compare once as today, then clear the honorific of the person and of the joint name and compare again. The second result must be identical, which states directly that the title plays no part in a card abroad. I do not try other titles, since these two values are enough to express the rule.

The return-address test ends by clearing latinAddress while latinName is still set, and checks only that latin is false. The header says that the Japanese form also has JAPAN last, so I also check that the last line is "JAPAN" in this half-registered state. I do not pin the name line, because the header leaves open which form of the name is used when the address is missing. An ASSERT_FALSE on empty lines comes first, so that calling back() is safe.

No header or production code has to change, and the row data stays as it is. The one visible difference for anyone running the tests is that the old table test's name disappears and several names take its place, so a saved filter on the old name would have to be adjusted. All new expectations rest on the header's promises or on results the file already expects, but the program still has to be run against them, above all the Canadian and German rows, whose exact combinations are new.

@@ -34,20 +34,25 @@
     return out;
 }
 
-TEST(ForeignAddressLines, EachCountrysOrderOfTownRegionAndCode)
+struct Case {
+    const char* what;
+    AddressRecipient recipient;
+    Lines want;
+};
+
+// An expectation and not an assertion, so one country's failure does not hide the others; the
+// text of what tells which case it was.
+void ExpectLines(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* what;
-        AddressRecipient recipient;
-        Lines want;
-    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Lines(ForeignRecipientLines(c.recipient)), c.want) << c.what;
+}
+
+TEST(ForeignAddressLines, NorthAmericaPutsTownRegionAndCodeOnOneLine)
+{
     // With commas, address1 gives street, town and region, and address2 goes in after the street,
-    // as Building 43 does; without one, the town can come from address2, as Berlin does. Several
-    // spellings name one country: U.S.A., usa and アメリカ all end in USA. Text in 漢字 or 한글 turns the
-    // order round: 建国路1号, 朝阳区, 北京市 becomes 北京市朝阳区 and then 建国路1号, with the code before and the
-    // name after. Chinese parts are joined directly, Korean ones with a space. A code that the
-    // address already holds is not added again.
-    const Case cases[] = {
+    // as the two buildings do.
+    ExpectLines({
         {"US as imported: street, town, region in 住所1, the suite in 住所2",
          Abroad("Smith", "John", "94043", "1600 Amphitheatre Pkwy, Mountain View, CA", "Building 43", "United States"),
          {"John Smith", "1600 Amphitheatre Pkwy", "Building 43", "Mountain View, CA 94043", "USA"}},
@@ -57,21 +62,43 @@
         {"CA: the province's two letters, two spaces before the code",
          Abroad("Roy", "Luc", "M5V 2T6", "290 Bremner Blvd, Toronto, Ontario", "", "Canada"),
          {"Luc Roy", "290 Bremner Blvd", "Toronto ON  M5V 2T6", "CANADA"}},
+        {"CA with a building in 住所2: after the street, the town line unchanged",
+         Abroad("Doe", "Jane", "M5V 2T6", "1 Main St, Toronto, Ontario", "Building 7", "Canada"),
+         {"Jane Doe", "1 Main St", "Building 7", "Toronto ON  M5V 2T6", "CANADA"}},
         {"US without a region",
          Abroad("Smith", "Jane", "62701", "12 Main St, Springfield", "", "usa"),
          {"Jane Smith", "12 Main St", "Springfield 62701", "USA"}},
+    });
+}
+
+TEST(ForeignAddressLines, EuropePutsTheCodeBelowOrBeforeTheTown)
+{
+    // Without a comma in address1 the town can come from address2, as Berlin does when typed.
+    ExpectLines({
         {"UK: the postcode on its own line",
          Abroad("Brown", "Alice", "SW1A 2AA", "10 Downing Street, London", "", "UK"),
          {"Alice Brown", "10 Downing Street", "London", "SW1A 2AA", "UNITED KINGDOM"}},
         {"DE typed: the town in 住所2, the code before it",
          Abroad("Müller", "Hans", "10117", "Unter den Linden 77", "Berlin", "Deutschland"),
          {"Hans Müller", "Unter den Linden 77", "10117 Berlin", "GERMANY"}},
+        {"DE as imported: the town after a comma in 住所1",
+         Abroad("Doe", "Jane", "10117", "Unter den Linden 77, Berlin", "", "Deutschland"),
+         {"Jane Doe", "Unter den Linden 77", "10117 Berlin", "GERMANY"}},
         {"FR: the region is not written",
          Abroad("Dupont", "Marie", "75004", "12 Rue de Rivoli, Paris, Île-de-France", "", "France"),
          {"Marie Dupont", "12 Rue de Rivoli", "75004 Paris", "FRANCE"}},
         {"PT: a seven-digit code stays with the town, never in the boxes",
          Abroad("Silva", "Ana", "1100-053", "Rua Augusta 100", "Lisboa", "Portugal"),
          {"Ana Silva", "Rua Augusta 100", "1100-053 Lisboa", "PORTUGAL"}},
+    });
+}
+
+TEST(ForeignAddressLines, EastAsiaTurnsTheOrderRoundInItsOwnScript)
+{
+    // Text in 漢字 or 한글 turns the order round: 建国路1号, 朝阳区, 北京市 becomes 北京市朝阳区 and then
+    // 建国路1号, with the code before and the name after. Chinese parts are joined directly, Korean
+    // ones with a space.
+    ExpectLines({
         {"CN in Latin",
          Abroad("Wang", "Xiaoming", "100020", "1 Jianguo Road, Chaoyang District, Beijing", "", "China"),
          {"Xiaoming Wang", "1 Jianguo Road", "Chaoyang District, Beijing 100020", "CHINA"}},
@@ -84,17 +111,38 @@
         {"TW typed in one line, the code apart",
          Abroad("陳", "美玲", "100", "臺北市中正區重慶南路一段122號", "", "台湾"),
          {"100", "臺北市中正區重慶南路一段122號", "陳 美玲", "TAIWAN"}},
+    });
+}
+
+TEST(ForeignAddressLines, AWrittenCodeAndAnUnknownCountryAreKept)
+{
+    // A code that the address already holds is not added again.
+    ExpectLines({
         {"an address that holds its code is kept as written",
          Abroad("Smith", "John", "94043", "1600 Amphitheatre Parkway", "Mountain View, CA 94043", "アメリカ"),
          {"John Smith", "1600 Amphitheatre Parkway", "Mountain View, CA 94043", "USA"}},
         {"a country not in the table: code, town, then region; its name in capitals",
          Abroad("Doe", "Sam", "AT-1", "1 Harbour Road, Port Town, North", "", "Atlantis"),
          {"Sam Doe", "1 Harbour Road", "AT-1 Port Town", "North", "ATLANTIS"}},
-    };
-    // An expectation and not an assertion, so one country's failure does not hide the others; the
-    // text of what tells which case it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8Lines(ForeignRecipientLines(c.recipient)), c.want) << c.what;
+    });
+}
+
+TEST(ForeignAddressLines, TheSpellingOfTheCountryChangesNoLine)
+{
+    // One address throughout, so only the spelling could make a difference.
+    for (const char* spelling : {"United States", "U.S.A.", "usa", "US", "アメリカ"})
+        EXPECT_EQ(Utf8Lines(ForeignRecipientLines(
+                      Abroad("Doe", "Jane", "94043", "1 Main St, Mountain View, CA", "", spelling))),
+                  (Lines{"Jane Doe", "1 Main St", "Mountain View, CA 94043", "USA"}))
+            << spelling;
+}
+
+TEST(ForeignAddressLines, OneLatinWordIsEnoughToBeReadAbroad)
+{
+    for (const char* text : {"USA", "中国 China"})
+        EXPECT_TRUE(HasLatinLetter(DecodeUtf8(text))) << text;
+    for (const char* text : {"中国", "アメリカ", "대한민국", "100-0001"})
+        EXPECT_FALSE(HasLatinLetter(DecodeUtf8(text))) << text;
 }
 
 TEST(ForeignAddressLines, CompanyAndJointNamesComeBeforeTheStreet)
@@ -105,9 +153,12 @@
     // It follows the recipient directly, with the company after both.
     recipient.joint = {{"", "Mary", "様"}};
     recipient.company = "Example Inc.";
-    EXPECT_EQ(
-        Utf8Lines(ForeignRecipientLines(recipient)),
-        (Lines{"John Smith", "Mary", "Example Inc.", "1600 Amphitheatre Pkwy", "Mountain View, CA 94043", "USA"}));
+    const Lines want = {"John Smith", "Mary", "Example Inc.", "1600 Amphitheatre Pkwy", "Mountain View, CA 94043", "USA"};
+    EXPECT_EQ(Utf8Lines(ForeignRecipientLines(recipient)), want);
+
+    recipient.person.honorific.clear();
+    recipient.joint[0].honorific.clear();
+    EXPECT_EQ(Utf8Lines(ForeignRecipientLines(recipient)), want) << "no title is written, so none is missed";
 }
 
 TEST(ForeignAddressLines, TheReturnAddressIsTheSendersLatinFormWithJapanLast)
@@ -139,7 +190,10 @@
         << "a code the user wrote is not written twice";
     // latinName is still set from above, so only the missing address can turn latin off again.
     sender.latinAddress.clear();
-    EXPECT_FALSE(ForeignReturnAddress(sender).latin) << "a Latin name alone still leaves a Japanese address";
+    from = ForeignReturnAddress(sender);
+    EXPECT_FALSE(from.latin) << "a Latin name alone still leaves a Japanese address";
+    ASSERT_FALSE(from.lines.empty());
+    EXPECT_EQ(EncodeUtf8(from.lines.back()), "JAPAN");
 }
 
 }  // namespace
